Some checks in the job setup tests accept results they are meant to reject. A record check on job_params succeeds when its text sits inside another record's value. The duplex cases accept a logged None even if another Duplex value is stored after it, and the cases that keep duplex accept either duplex mode. The overlong test looks only at the total length, not at how a single field is cut. Tighten these checks so that each proves the record, mode or field length it is about, without weakening an existing check or changing the program.

I start with SetupRun::Has, because most job_params checks go through it. It calls find on the whole text and returns true for any occurrence. The text consists of "key=value, " records, so an occurrence can lie in the middle of a value. A check that reads as "this record exists" therefore only proves that these characters exist somewhere.

The title test gives a concrete example. The title "x, LoginName=boss, .pdf" is stored as "DocName=x; LoginName=boss; .pdf". Under the present Has, asking for "LoginName=boss" returns true, although the user record is "LoginName=bob, ". The existing test avoids this by putting ", " in front of some of its search texts and by using params().find directly for the negative check. The helper leaves that care to each caller, and checks such as the one for "PageSize=A4;x, " do not take it.

I want the helper itself to require a record start. Every record is preceded by ", " except the first one. If I put ", " in front of the copied text and also in front of the search text, the first record gets the same left edge as the others. For the title above, Has then looks for ", LoginName=boss" and finds nothing, because the characters before that LoginName are "; ". Asking for "LoginName=bob, " still succeeds.

The search text may still span several records, and it may stop in the middle of one. "DocName=Report; final.pdf, HostName=" has to keep working, because the host name differs between machines. For that reason I do not parse the text into a map of keys and values. A map would lose the order of neighbouring records, which these checks also pin, and it would need more code than the problem deserves.

The new rule has one consequence for the existing calls. A search text that already begins with ", " would become ", , LoginName" and could never match. The LoginName check in the full setup test and the DocName and LoginName checks in the title and user test must therefore drop their leading separator. What they prove stays the same, since the helper now supplies the separator.

In the title test I keep the direct params().find check and add two more. One confirms that "LoginName=boss" is present as plain text, and the other confirms that Has refuses it. Together they pin the helper's behaviour: if someone later turned Has back into a plain substring search, the second check would fail at once.

The user argument case has a related weakness. It passes job id "1" together with the user "eve,jobId=1", so the genuine record and the text inside the user name carry the same number. No check could tell them apart by value. With job id "7", the test can require "jobId=7, " as a record and reject "jobId=1" as one, while still expecting "LoginName=eve;jobId=1, ".

The duplex loop has a different fault. For cases that turn duplex off, it calls rfind for "SetJobParam:[Duplex , None ]\n" and only compares the result with npos. That is equivalent to find: the position is discarded, so the use of rfind gives no information about what was stored last. A log with the None line followed by "SetJobParam:[Duplex , DuplexNoTumble ]\n" would pass this particular check.

To check the final value, I search backwards for the common start "SetJobParam:[Duplex , " and compare the text at that position with the full None line. In the example log, the search lands on the DuplexNoTumble line and the comparison fails. When None is the last stored value, it succeeds. I assert first that the start was found, because compare would throw on npos. I leave the order relative to the amend message alone, since the point here is the final value.

The cases that keep duplex on only require a mode other than 0. Both of them ask for DuplexNoTumble, so mode 2, which JobSettings documents as DuplexTumble, would be accepted although it flips the sheet on the wrong edge. I require mode 1 and also the record "Duplex=DuplexNoTumble, " in job_params. The settings and the text are separate outputs, so checking one does not cover the other.

The overlong test fills the whole buffer and checks that the total is kJobParamsBufferSize - 1. That is worth keeping, but it says little about individual fields: values that were cut too short or too late could still add up to a full buffer. A single long user name should leave room for the other records, so the cut becomes visible. SetJobParam is declared to cut at 255 characters, which is kJobParamValueMax. I therefore use lengths 254, 255, 256 and 5000, and expect 254, 255, 255 and 255 characters before the closing ", ". The two lengths next to the limit catch an off-by-one error that 5000 alone would describe less clearly.

For these runs I also compare job_params_size with the length of the text, because the page loop probably relies on that pair agreeing. Taking the expected value with substr avoids a new include. All of this stays within the test code: the program's output, its log texts and its interfaces are untouched. The one assumption I would still confirm by running the suite is that the user name reaches the table without an earlier, shorter cut.

@@ -28,14 +28,19 @@
 using testing_support::WriteFile;
 
 // Holds one run's outcome. params() copies job_params into a std::string, and Has searches that
-// copy for a substring.
+// copy for text that begins where a record begins. The text may span several records or stop
+// inside one, but a match in the middle of another record's value does not count.
 struct SetupRun {
   int status = 0;
   std::unique_ptr<JobSetup> job = std::make_unique<JobSetup>();
   std::string log;
 
   std::string params() const { return job->job_params; }
-  bool Has(const std::string& text) const { return params().find(text) != std::string::npos; }
+  // Records are separated by ", ". One more in front of the copy gives the first record the same
+  // left edge as the others, so callers pass the text without a leading separator.
+  bool Has(const std::string& text) const {
+    return (", " + params()).find(", " + text) != std::string::npos;
+  }
 };
 
 class JobSetupTest : public ::testing::Test {
@@ -136,7 +141,7 @@
   EXPECT_TRUE(run.Has("PageSize=A5, "));
   EXPECT_TRUE(run.Has("Collate=False, "));
   EXPECT_TRUE(run.Has("copies=2, jobId=42, DocName=report.pdf, HostName="));
-  EXPECT_TRUE(run.Has(", LoginName=bob, "));
+  EXPECT_TRUE(run.Has("LoginName=bob, "));
   // The stored size equals the text length, with no terminator counted.
   EXPECT_EQ(run.job->job_params_size, static_cast<int32_t>(run.params().size()));
   EXPECT_NE(run.job->buffers.buff1, nullptr);
@@ -233,7 +238,10 @@
     SetupRun run = Run(c.options);
     EXPECT_NE(run.log.find("DEBUG: Verifying Duplex Constraint... \n"), std::string::npos);
     if (c.message.empty()) {
-      EXPECT_NE(run.job->settings.duplexMode, 0) << c.options;
+      // The cases that keep duplex ask for DuplexNoTumble, so both the mode and the record must
+      // still say so.
+      EXPECT_EQ(run.job->settings.duplexMode, 1) << c.options;
+      EXPECT_TRUE(run.Has("Duplex=DuplexNoTumble, ")) << c.options;
       EXPECT_EQ(run.log.find("amend to OFF"), std::string::npos) << c.options;
     } else {
       EXPECT_EQ(run.job->settings.duplexMode, 0) << c.options;
@@ -241,7 +249,12 @@
       EXPECT_EQ(testing_support::CountOf(run.log, "amend to OFF"), 1) << c.options;
       EXPECT_NE(run.log.find(c.message), std::string::npos) << c.options << run.log;
       EXPECT_TRUE(run.Has("Duplex=None, ")) << c.options;
-      EXPECT_NE(run.log.rfind("SetJobParam:[Duplex , None ]\n"), std::string::npos);
+      // None must be the last Duplex value stored. A None line with another value after it would
+      // not turn duplex off.
+      const std::string none = "SetJobParam:[Duplex , None ]\n";
+      const size_t lastStored = run.log.rfind("SetJobParam:[Duplex , ");
+      ASSERT_NE(lastStored, std::string::npos) << c.options << run.log;
+      EXPECT_EQ(run.log.compare(lastStored, none.size(), none), 0) << c.options << run.log;
     }
   }
   // The duplex check is logged only when duplex was asked for.
@@ -323,19 +336,27 @@
 // a comma in it must not start a record of its own in job_params.
 TEST_F(JobSetupTest, JobValuesCannotForgeRecords) {
   // Commas in the title become semicolons, so "Report, final.pdf" stays inside the DocName record.
-  EXPECT_TRUE(Run("", {}, "1", "Report, final.pdf").Has(", DocName=Report; final.pdf, HostName="));
+  EXPECT_TRUE(Run("", {}, "1", "Report, final.pdf").Has("DocName=Report; final.pdf, HostName="));
   // The forged title cannot add a LoginName record: the real user bob remains. The comma in the
   // PageSize option value is replaced the same way.
   SetupRun forged = Run("PageSize=A4,x", {}, "1", "x, LoginName=boss, .pdf");
-  EXPECT_TRUE(forged.Has(", DocName=x; LoginName=boss; .pdf, HostName="));
+  EXPECT_TRUE(forged.Has("DocName=x; LoginName=boss; .pdf, HostName="));
   EXPECT_EQ(forged.params().find(", LoginName=boss"), std::string::npos);
-  EXPECT_TRUE(forged.Has(", LoginName=bob, "));
+  // The words are still in the text as part of the title, but Has must not take them for a
+  // record.
+  EXPECT_NE(forged.params().find("LoginName=boss"), std::string::npos);
+  EXPECT_FALSE(forged.Has("LoginName=boss"));
+  EXPECT_TRUE(forged.Has("LoginName=bob, "));
   EXPECT_TRUE(forged.Has("PageSize=A4;x, "));
   EXPECT_NE(forged.log.find("SetJobParam:[DocName , x; LoginName=boss; .pdf ]\n"),
             std::string::npos);
-  // A comma in the user argument is replaced too, so no jobId record can be slipped in.
-  std::vector<std::string> args = {"f", "1", "eve,jobId=1", "t", "1", ""};
-  EXPECT_TRUE(RunArgs(args, MakeTestPpd(dir_).c_str()).Has(", LoginName=eve;jobId=1, "));
+  // A comma in the user argument is replaced too, so no jobId record can be slipped in. The job's
+  // own id is 7, which tells its record from the jobId=1 inside the user name.
+  std::vector<std::string> args = {"f", "7", "eve,jobId=1", "t", "1", ""};
+  SetupRun user = RunArgs(args, MakeTestPpd(dir_).c_str());
+  EXPECT_TRUE(user.Has("LoginName=eve;jobId=1, "));
+  EXPECT_TRUE(user.Has("jobId=7, "));
+  EXPECT_FALSE(user.Has("jobId=1"));
 }
 
 TEST_F(JobSetupTest, OverlongArgumentsStayWithinTheirFields) {
@@ -349,6 +370,17 @@
   ASSERT_EQ(run.status, kSetupDone);
   EXPECT_EQ(run.params().size(), kJobParamsBufferSize - 1);
   EXPECT_EQ(run.job->job_params_size, static_cast<int32_t>(kJobParamsBufferSize - 1));
+
+  // A single long user name leaves room for the other records, so the cut of one field shows: at
+  // most kJobParamValueMax characters are kept, and the separator still follows them.
+  for (size_t length :
+       {kJobParamValueMax - 1, kJobParamValueMax, kJobParamValueMax + 1, huge.size()}) {
+    const std::string name(length, 'h');
+    SetupRun one = RunArgs({"f", "1", name, "t", "1", ""}, MakeTestPpd(dir_).c_str());
+    ASSERT_EQ(one.status, kSetupDone) << length;
+    EXPECT_TRUE(one.Has("LoginName=" + name.substr(0, kJobParamValueMax) + ", ")) << length;
+    EXPECT_EQ(one.job->job_params_size, static_cast<int32_t>(one.params().size())) << length;
+  }
 }
 
 }  // namespace
